When a check in the stick pad tests fails, the output often leaves out the fact that would explain it. The drawing checks do not say which point of the image was wrong, and most do not give its colour. The stick values after a release are compared as whole arrays, the hand-overs as nested lists, and a marker that does not arrive says nothing about what the peer did get. These failures should name the point, the value or the datagrams involved, so that one run is enough to see what went wrong. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them fail with very little information. The drawing checks are the clearest case. They run QVERIFY on isColour inside loops over offsets from dragTo, and QVERIFY reports only the text of its expression. That text is the same for every offset, so a failure says that some pixel around the dot is wrong, but not which pixel or what colour it has.

Suppose dragTo is QPoint(75, 30) and the dot is drawn too wide, so that the pixel at offset QPoint(-11, 0) is still red. Today the log shows that isColour(image.pixel(dragTo + d), 0xFFFFFF) returned false, and somebody has to add output and run the test again. With a message for each pixel, the same failure reads "QPoint(64,30) is ffff0000, not white". The side on which the dot is too large is then clear from the first run.

The two loops after that have half of the information each. The outline check already prints the pixel in hex, but not the edge point it belongs to. The corner check compares qAlpha with 0, so it prints the alpha value but not the corner. A transparent pixel at QPoint(99, 50) currently gives just "0", which is easy to misread as a count. I want all of these checks to share one message form: the point, the eight hex digits of the pixel, and what was expected there.

I put that form in one small function, wrongPixel, which takes the image, the point and a word for the expected result. The alternative is to build the text at each check, but then five messages would drift apart. Another option is to save the rendered image to disk on a failure. That leaves files behind and still makes the reader search for the bad pixel, so I prefer the text. isColour stays as it is, because it makes the decision and the new function only describes the pixel.

The marker in sentToDrone has a similar problem. The wait sits in a lambda, so when it times out the macro returns from the lambda only, and the function goes on. indexOf(marker) is then -1, and mid(0, -1) takes the whole list, so the caller's later comparison may fail as well, or even pass. The only message about the real cause is that contains(marker) was false. It does not tell whether the peer received nothing at all or received the stick commands and lost just the marker.

Using QTRY_VERIFY2 with the payloads in the message answers that question. The message expression has to reflect the list at the end of the wait, and it does, because the macro evaluates it after the waiting is over. An empty list in the message points to the socket or the address, while a list of "rc" commands points to the marker datagram itself. I leave the control flow alone: the function still returns what it has, and the failure is still recorded by the macro.

The checks after a release compare mSx and mSy with an empty std::array<int, 2>. Qt Test has probably no text form for that type in every Qt 6 version, so a mismatch may come without any values. Comparing the two elements separately with 0 solves this without new code, since QCOMPARE prints integers and the expression names the index. If mSx were {0, 20}, the output would name f.cnt.mSx[1] with an actual value of 20 and an expected value of 0. CntWin declares both arrays with exactly two elements, so the four integer checks cover what the two array checks cover.

The hand-overs are a QList<QVariantList>, and how much QCOMPARE prints for a nested list of variants also probably depends on the Qt version. I compare the two lists with == and print both in full. That is the same equality on the same types, so no row becomes easier to pass. The lists hold at most a few commands per drag, so printing them whole stays readable. QCOMPARE's index of the first difference may be lost, but with both lists in the message it is easy to find.

Points, string lists and nested variant lists all have QDebug operators, so one template that streams a value into a QString serves all three. I call it shown and keep it in the anonymous namespace with the other helpers. It needs the QDebug header, which I include directly instead of relying on another header to bring it in. It uses nospace(), so that no trailing blank ends up in the middle of a sentence.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every condition keeps its meaning: the same offsets, the same colours, the same alpha limits at the outline, and zero alpha at the corners. The messages are built only from values the tests already read, so a passing run shows nothing different. The one thing to check by hand is the wording, by breaking an expected colour for a moment and reading the output.

@@ -10,6 +10,7 @@
 #include "ui/recplay/RecWin.h"
 #include "ui/controller/StickPad.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -31,6 +32,26 @@
         return false;
     }
 };
+
+// A value as QDebug writes it, for the message of a failed check.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The message of a failed check of one pixel: where it is, what it holds
+// (alpha, red, green and blue in hex) and what was wanted there, such as
+// "QPoint(64,30) is ffff0000, not white".
+QString wrongPixel(const QImage &image, QPoint at, const QString &wanted)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(shown(at))
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(wanted);
+}
 
 // The stick commands the peer got from the controller's band changes so
 // far. A marker sent through the same socket shows when all of them have
@@ -41,7 +62,10 @@
 {
     const QString marker = QStringLiteral("marker");
     f.cnt.SendDatagram(marker);
-    [&] { QTRY_VERIFY(f.peer.payloads().contains(marker)); }();
+    [&] {
+        QTRY_VERIFY2(f.peer.payloads().contains(marker),
+                     qPrintable(QStringLiteral("no marker, the peer got %1").arg(shown(f.peer.payloads()))));
+    }();
     const QStringList all = f.peer.payloads();
     QStringList sent;
     for (const QString &p : all.mid(0, all.indexOf(marker))) {
@@ -150,12 +174,16 @@
         }
         QCOMPARE(f.cnt.logText(), log + logged);
         QCOMPARE(f.cnt.CmdEF->text(), sent.isEmpty() ? field : sent.last());
-        QCOMPARE(QList<QVariantList>(handed), handOvers);
-        // Back at rest.
+        const QList<QVariantList> got(handed);
+        QVERIFY2(got == handOvers,
+                 qPrintable(QStringLiteral("handed over %1, not %2").arg(shown(got), shown(handOvers))));
+        // Back at rest; value by value, so that a failure shows the number.
         QCOMPARE(f.cnt.mX[pad], stick::kCentre);
         QCOMPARE(f.cnt.mY[pad], stick::kCentre);
-        QCOMPARE(f.cnt.mSx, (std::array<int, 2>{}));
-        QCOMPARE(f.cnt.mSy, (std::array<int, 2>{}));
+        QCOMPARE(f.cnt.mSx[0], 0);
+        QCOMPARE(f.cnt.mSx[1], 0);
+        QCOMPARE(f.cnt.mSy[0], 0);
+        QCOMPARE(f.cnt.mSy[1], 0);
 
         // The dot follows the pointer: the pad repaints whenever it was
         // dragged, also within one band. Whatever was marked for repainting
@@ -192,18 +220,22 @@
 
         // A dot of diameter 20 centred on the pointer.
         for (const QPoint d : {QPoint(0, 0), QPoint(-9, 0), QPoint(8, 0), QPoint(0, -9), QPoint(0, 8)})
-            QVERIFY(isColour(image.pixel(dragTo + d), 0xFF0000));
+            QVERIFY2(isColour(image.pixel(dragTo + d), 0xFF0000),
+                     qPrintable(wrongPixel(image, dragTo + d, QStringLiteral("red"))));
         for (const QPoint d : {QPoint(-11, 0), QPoint(11, 0), QPoint(0, -11), QPoint(0, 11)})
-            QVERIFY(isColour(image.pixel(dragTo + d), 0xFFFFFF));
-        QVERIFY(isColour(image.pixel(white), 0xFFFFFF));
+            QVERIFY2(isColour(image.pixel(dragTo + d), 0xFFFFFF),
+                     qPrintable(wrongPixel(image, dragTo + d, QStringLiteral("white"))));
+        QVERIFY2(isColour(image.pixel(white), 0xFFFFFF),
+                 qPrintable(wrongPixel(image, white, QStringLiteral("white"))));
         // A dark outline at the disc's edges, nothing outside it.
         for (const QPoint edge : {QPoint(0, 50), QPoint(99, 50), QPoint(50, 0), QPoint(50, 99)}) {
             const QRgb p = image.pixel(edge);
             QVERIFY2(qAlpha(p) > 128 && qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100,
-                     qPrintable(QString::number(p, 16)));
+                     qPrintable(wrongPixel(image, edge, QStringLiteral("a dark outline"))));
         }
         for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(12, 12)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(wrongPixel(image, corner, QStringLiteral("transparent"))));
     }
 };
 
